When an icon no longer draws like its stored reference, the test reports only how many pixels are apart. A wrong image size gives just two sizes, and a glyph with stray colours gives a list of pixels but no picture. Nobody can see what went wrong without rendering the icon by hand. Let people set the environment variable ICON_TEST_PICTURE_DIR to a folder and find enlarged pictures of the failing icon there, with the disagreeing pixels marked in the reference comparison. Failure messages should mention the option or the saved file. Pass and fail results must stay the same.

The comparison with the reference boils every icon down to one integer. The loop adds `diff > 96` to `apart`, and `EXPECT_LE(apart, 3)` then prints that count and the limit. The two images that would explain the count, `drawn` and `reference`, are both in memory at that moment and are thrown away. The size check before the loop has the same weakness, because it prints two sizes and then leaves the test. The glyph check does a little better, since `strays` lists coordinates and pixel values, but a list of hex numbers is still hard to turn into a shape.

Say an icon loses a shape that covers 40 pixels, each drawn as fully transparent where the reference has opaque 0x40 grey. In every one of them the alpha channel differs by 255, which is above 96, so `apart` ends at 40 and the check fails against 3. The developer learns that 40 pixels are wrong, but not whether they form a missing stroke, a shifted outline or a wrong fill. Finding out means writing a small program that renders the SVG through Qt, because an editor may well draw the file differently.

I want the pictures to be optional. A test that always writes files would leave clutter behind on machines where nobody will look at them, and I would have to pick a location that is writable everywhere. An environment variable suits a test binary, because it needs no argument parsing and works the same when a test runner starts the program. With ICON_TEST_PICTURE_DIR unset or empty, nothing is written and the message only says that the variable exists, so a developer discovers the option exactly when it is useful.

The helper `savePictures` returns a string that I stream into the existing checks. Google Test evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when that check fails, so a passing icon neither reads the variable nor touches the disk. The alternative is an explicit `if (apart > 3)` around a save call, but that would repeat the limit in a second place, and the two could drift apart. The same reasoning covers the size check and the glyph check, where the condition would also have to be written twice.

For the reference comparison I save three panels in one PNG: the drawn icon, the reference and a map of the pixels that count as apart. Separate files would force the reader to line them up by hand. The map matters because a difference of a hundred levels in one channel can be hard to see by eye, while an opaque red square on a transparent background is plain. The map is filled by the same `diff > 96` condition that increments `apart`, so the red squares always agree with the number in the message.

Icons at 16 or 32 pixels are too small to judge at their own size, so each pixel becomes a square 16 pixels wide. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so the squares keep hard edges and their colours are not blended with their neighbours. One empty icon column follows each panel and keeps the pictures apart. For a 16-pixel icon with three panels the sheet is 3 × 17 × 16 = 816 pixels wide and 256 high, and for a 32-pixel icon it is 1584 by 512. I keep the sheet transparent so that translucent pixels stay translucent in the saved file.

When the sizes disagree there is no meaningful pixel map, so that check saves only the drawn icon and the reference. The sheet takes its height from the tallest panel, which means that two images of different sizes still fit without being cut. This check ends the test when it fails, so it can share a file name with the later comparison without either one overwriting the other in a single run. The glyph check uses a different suffix, because the same glyph could fail both tests. It saves only the glyph itself, since its message already gives the coordinates of the stray pixels.

In the example above, with the variable set, the message still shows 40 against 3 and now ends with the absolute path of the saved PNG. That sheet has 40 red squares in its third panel, in the outline of the lost shape. Without the variable the message ends with the hint instead.

Saving can fail, for instance when the folder cannot be created. I report that in the returned text and do not raise another failure, because the drawing check has already failed and its result is what counts. A missing folder is created first, and a relative one resolves against the working directory, which is why the message gives an absolute path. Pictures from an earlier run are not deleted, so an old file can remain after an icon is fixed. I accept that, because clearing a folder that the user chose would be worse.

The limits of 96 and 3, the size comparison and the expectation of an empty `strays` list all stay as they are, so no icon passes or fails differently. I do not add a test for the helper, because it runs only inside a failing check. To try it by hand, it is enough to alter one reference PNG temporarily and look for the saved sheet.

@@ -3,6 +3,8 @@
  * its design grid and draws close to a stored PNG reference. Tinted glyphs must be drawn in one
  * grey, and the source folder may hold only the listed files and only SVG features Qt renders.
  * rowIconNames, glyphNames and allNames supply the list that all three tests share.
+ * Set the environment variable ICON_TEST_PICTURE_DIR to a folder to save enlarged pictures of the
+ * icons that fail a drawing check.
  */
 #include "app/ResourceFolder.h"
 
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,41 @@
     return image;
 }
 
+// Each icon pixel becomes a square this wide, so single pixels can be told apart by eye.
+const int kPictureZoom = 16;
+
+// Saves the pictures side by side as one PNG when ICON_TEST_PICTURE_DIR names a folder, and returns
+// a line for the failure message. Streamed into a check, it runs only when that check fails.
+std::string savePictures(const QString& fileName, const QList<QImage>& pictures)
+{
+    const QString folder = qEnvironmentVariable("ICON_TEST_PICTURE_DIR");
+    if (folder.isEmpty())
+        return "Set ICON_TEST_PICTURE_DIR to a folder to save pictures of this icon.";
+
+    // One empty icon column follows each picture to keep them apart.
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += (picture.width() + 1) * kPictureZoom;
+        height = std::max(height, picture.height() * kPictureZoom);
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        // Without a smoothing hint the painter keeps the enlarged pixels sharp.
+        painter.drawImage(QRect(QPoint(left, 0), picture.size() * kPictureZoom), picture);
+        left += (picture.width() + 1) * kPictureZoom;
+    }
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        return "Could not save " + path.toStdString();
+    return "Saved " + path.toStdString();
+}
+
 // Uses the icons the app loads at run time, not the source folder.
 TEST(IconSet, EveryNameLoadsAndDrawsLikeTheReference)
 {
@@ -114,10 +153,14 @@
         // equal whatever colour they carry.
         reference = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(reference.size(), drawn.size());
+        const QString pictureFile = name + QStringLiteral("-reference.png");
+        ASSERT_EQ(reference.size(), drawn.size()) << savePictures(pictureFile, {drawn, reference});
         // Renderers differ in anti-aliasing by a few levels at edges; a
         // missing or misplaced shape differs by far more over many pixels.
         int apart = 0;
+        // Shows the pixels that are apart in red, as the third saved picture.
+        QImage marks(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        marks.fill(Qt::transparent);
         // A pixel counts as apart when any one channel differs by more than 96 levels, and at most
         // 3 such pixels are allowed.
         for (int y = 0; y < grid; ++y) {
@@ -125,10 +168,13 @@
                 const QRgb a = drawn.pixel(x, y), b = reference.pixel(x, y);
                 const int diff = std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)),
                                            qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-                apart += diff > 96;
+                if (diff > 96) {
+                    ++apart;
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
-        EXPECT_LE(apart, 3);
+        EXPECT_LE(apart, 3) << savePictures(pictureFile, {drawn, reference, marks});
     }
 }
 
@@ -152,7 +198,7 @@
                     strays << QStringLiteral("%1,%2=%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
             }
         }
-        EXPECT_EQ(strays, QStringList());
+        EXPECT_EQ(strays, QStringList()) << savePictures(name + QStringLiteral("-tint.png"), {image});
     }
 }
 
